When RegisterHandlerClass fails partway for a handler that this library serves in process, it returns E_FAIL but leaves behind whatever it had already written: the class key, the approved entry and some of the shell associations. A host can then find a half-registered handler. If an earlier working registration was being renewed, its values may already be overwritten. A failed registration of such a handler should put the values it wrote back to what they were before the call and leave no new keys behind. Successful registrations must write exactly what they write today.

For an in-library handler, RegisterHandlerClass performs a sequence of independent writes. It writes the class key and the approved entry first. Depending on slot.Index, it then writes the context menu entries, the property sheet entry, the single-handler entry from pdfHandlerKind, or the property handler with its ManualSafeSave value. Each step is checked, and the first failure returns E_FAIL.

The weakness is what those returns leave in the store. None of them undoes an earlier step, so the caller receives a failure while the registry holds part of a registration. The result code is correct, but the state behind it is neither the old one nor the requested one.

The most likely case is a user who can write the per-user classes but not the machine-wide list. registerInprocServer succeeds through the classes view, and then approveShellExtension fails because the approved list lies under HKEY_LOCAL_MACHINE. Under the present lines the function returns E_FAIL, and CLSID\{…} stays behind with an InprocServer32 naming libraryPath. A host that looks up the class id can still load a library whose registration was reported as failed.

The context menu shows the same problem in its loop. ContextMenuClassKeys gives ".pdf", "*" and "Directory" in that order. If the first two entries are written and the one for "Directory" fails, the present code returns E_FAIL with the class, its approval and two menu entries in place. The menu then appears on files but not on folders. With the new lines the result is still E_FAIL, but the two entries, the approval and the class key are gone again, provided none of them existed before.

Renewing a registration is the more delicate case. Suppose InprocServer32 holds /opt/a/lib.so and the property handler is registered again with /opt/b/lib.so. If registerPropertyHandler fails, the default value today remains /opt/b/lib.so, although the call reported failure. With the new lines it goes back to /opt/a/lib.so, so the installation that worked before the call still works after it.

That second case decides against the obvious shortcut, which is to call UnregisterHandlerClass on failure. It would remove the class that had just been overwritten, so a failed renewal would end with no registration at all. It could also remove an association that had been there before the call. Remembering the previous values handles a first registration and a renewal with the same code, and it needs no special case for entries that the 64-bit library also writes.

I therefore introduce a small class, TClassRegistration, that performs the writes and remembers each value just before writing it. Its destructor puts the values back unless Commit has been called. Joining the remembering and the writing in one method means that a later association cannot easily be added without its undo. The early returns in RegisterHandlerClass can also stay as they are, and an exception thrown halfway is covered too, because the destructor runs during unwinding.

Each remembered record holds the root, the path, the value name and an optional RegValue. The values to record follow from the documented layout of the registration helpers. For the class they are the description, the InprocServer32 default, ThreadingModel and the approved value named by the class id. For a shell handler it is the default value under ShellEx. For the property handler they are ManualSafeSave and the default value of the extension's entry. I build the ShellEx path with shellExSubKey and append the handler's name only for the list kinds, because the single kinds ignore the name.

Restoring runs in reverse order. A value that already equals the remembered one is left alone, which covers steps that failed before writing anything. A value that existed is written back with its type, because RegValue carries the type. A value that did not exist is deleted, and removeEmptyKeys then clears the key and any empty parents. Reverse order matters here: InprocServer32 has to go before the class key above it can become empty.

The comparison is written as the negation of ==, because RegValue declares only operator==. The key is opened inside the condition of the if statement, so it is closed before removeEmptyKeys runs. In RegisterHandlerClass, the key used for ManualSafeSave now lives only inside AddClassOption, so the explicit k.reset() before the property handler is no longer needed.

The restore itself can fail, for instance when the whole store has become unwritable. A destructor must not throw, so each record is restored inside its own try block, and a failure there does not stop the records that come after it. The caller gets E_FAIL in any case, and the restore is a best effort on a store that has just refused a write. I do not introduce a separate result for this, because callers already treat any failure in the same way.

Two details of the restore deserve mention. The classes view reads the per-user tree over the machine tree and writes to the per-user one, so a value that originally came from the machine tree is put back as a per-user value; read through that view, it is the same as before. Also, where a value was absent, its key is removed if it is empty. An empty key that somebody had created earlier would therefore go too, which matches how the unregister helpers already clean up on the way up.

On success the same helpers are called with the same arguments in the same order, and Commit makes the destructor do nothing. The only additional work is reading a few values before they are written. The preview and thumbnail slots return before a TClassRegistration is created, and their own registration is documented to take back what it wrote, so the in-library handlers now follow the same rule.

A test should make one late step fail and then inspect the store. The simplest setup is a machine root that cannot be written: registering hiContextMenu must return E_FAIL, and afterwards CLSID\{…} must be absent in LibraryRegistryView. A second test should seed the class key with another library path and description, force the same failure, and expect both values back unchanged. A third should register every in-library slot normally and check that the entries are the ones written today, so that a forgotten Commit would be noticed at once.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tessivo {
 
@@ -111,6 +112,102 @@
 
 namespace {
 
+// Writes the entries of one handler class and remembers what stood in their
+// place: unless Commit is called, the values go back to what they were and
+// the keys made for them are removed.
+class TClassRegistration {
+public:
+    TClassRegistration() = default;
+    TClassRegistration(const TClassRegistration&) = delete;
+    TClassRegistration& operator=(const TClassRegistration&) = delete;
+    ~TClassRegistration()
+    {
+        if (committed_)
+            return;
+        // Last written, first restored: a key is empty only after its subkeys went.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            try {
+                restore(*it);
+            } catch (...) {
+                // The remaining values are still restored.
+            }
+        }
+    }
+
+    // The class key with its InprocServer32, and the approved entry.
+    HRESULT AddClass(const THandlerSlot& slot, const QString& libraryPath)
+    {
+        const QString key = clsidKey(slot.Clsid);
+        const QString server = key + QStringLiteral("\\InprocServer32");
+        remember(RootKey::ClassesRoot, key);
+        remember(RootKey::ClassesRoot, server);
+        remember(RootKey::ClassesRoot, server, QStringLiteral("ThreadingModel"));
+        // The approved list names its values by the id alone.
+        remember(RootKey::LocalMachine, kApprovedKey, key.section(QLatin1Char('\\'), -1));
+        const QString description = QString::fromUtf8(slot.Description);
+        if (FAILED(registerInprocServer(slot.Clsid, description, libraryPath,
+                                        QString::fromLatin1(slot.ThreadingModel), LibraryRegistryView)))
+            return E_FAIL;
+        return approveShellExtension(slot.Clsid, description, LibraryRegistryView);
+    }
+
+    // A number in the class key, which must exist.
+    HRESULT AddClassOption(REFCLSID clsid, const QString& name, quint32 number)
+    {
+        const QString key = clsidKey(clsid);
+        remember(RootKey::ClassesRoot, key, name);
+        auto k = RegKey::open(RootKey::ClassesRoot, key, false, true, LibraryRegistryView);
+        return k && k->writeDWord(name, number) ? S_OK : E_FAIL;
+    }
+
+    HRESULT AddShellHandler(const QString& classKey, ShellHandlerKind kind, const QString& name, REFCLSID clsid)
+    {
+        QString path = classKey + QStringLiteral("\\ShellEx\\") + shellExSubKey(kind);
+        if (!isSingleHandlerKind(kind))
+            path += QStringLiteral("\\") + name;
+        remember(RootKey::ClassesRoot, path);
+        return registerShellHandler(classKey, kind, name, clsid, LibraryRegistryView);
+    }
+
+    HRESULT AddPropertyHandler(const QString& extension, REFCLSID clsid)
+    {
+        remember(RootKey::LocalMachine, kPropertyHandlersKey + QStringLiteral("\\") + extension);
+        return registerPropertyHandler(extension, clsid, LibraryRegistryView);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    struct TSavedValue {
+        RootKey Root;
+        QString Path;
+        QString Name;                  // empty: the key's default value
+        std::optional<RegValue> Value; // nullopt: it did not exist
+    };
+
+    void remember(RootKey root, const QString& path, const QString& name = QString())
+    {
+        const auto k = RegKey::open(root, path, false, false, LibraryRegistryView);
+        saved_.push_back({root, path, name, k ? k->value(name) : std::nullopt});
+    }
+
+    static void restore(const TSavedValue& saved)
+    {
+        if (auto k = RegKey::open(saved.Root, saved.Path, false, true, LibraryRegistryView);
+            k && !(k->value(saved.Name) == saved.Value)) {
+            if (saved.Value)
+                k->setValue(saved.Name, *saved.Value);
+            else
+                k->deleteValue(saved.Name);
+        }
+        if (!saved.Value)
+            removeEmptyKeys(saved.Root, saved.Path, LibraryRegistryView);
+    }
+
+    std::vector<TSavedValue> saved_;
+    bool committed_ = false;
+};
+
 // The handlers the ".pdf" class names under its ShellEx key.
 std::optional<ShellHandlerKind> pdfHandlerKind(int index)
 {
@@ -131,33 +228,30 @@
         return RegisterThumbnailHandler(libraryPath);
     if (slot.Server != THandlerServer::Library || libraryPath.isEmpty())
         return E_FAIL;
-    const QString description = QString::fromUtf8(slot.Description);
-    if (FAILED(registerInprocServer(slot.Clsid, description, libraryPath, QString::fromLatin1(slot.ThreadingModel),
-                                    LibraryRegistryView))
-        || FAILED(approveShellExtension(slot.Clsid, description, LibraryRegistryView)))
+    // Every return before Commit takes back what was written.
+    TClassRegistration registration;
+    if (FAILED(registration.AddClass(slot, libraryPath)))
         return E_FAIL;
     if (slot.Index == hiContextMenu)
         for (const QString& classKey : ContextMenuClassKeys())
-            if (FAILED(registerShellHandler(classKey, ShellHandlerKind::ContextMenu, QLatin1String(ContextMenuHandlerName),
-                                            slot.Clsid, LibraryRegistryView)))
+            if (FAILED(registration.AddShellHandler(classKey, ShellHandlerKind::ContextMenu,
+                                                    QLatin1String(ContextMenuHandlerName), slot.Clsid)))
                 return E_FAIL;
     if (slot.Index == hiPropertySheet
-        && FAILED(registerShellHandler(QStringLiteral(".pdf"), ShellHandlerKind::PropertySheet,
-                                       QLatin1String(PropertySheetHandlerName), slot.Clsid, LibraryRegistryView)))
+        && FAILED(registration.AddShellHandler(QStringLiteral(".pdf"), ShellHandlerKind::PropertySheet,
+                                               QLatin1String(PropertySheetHandlerName), slot.Clsid)))
         return E_FAIL;
     if (const auto kind = pdfHandlerKind(slot.Index);
-        kind && FAILED(registerShellHandler(QStringLiteral(".pdf"), *kind, QString(), slot.Clsid, LibraryRegistryView)))
+        kind && FAILED(registration.AddShellHandler(QStringLiteral(".pdf"), *kind, QString(), slot.Clsid)))
         return E_FAIL;
     if (slot.Index == hiPropertyHandler) {
         // The file manager then leaves saving to the handler, which writes
         // through a copy of its own.
-        auto k = RegKey::open(RootKey::ClassesRoot, clsidKey(slot.Clsid), false, true, LibraryRegistryView);
-        if (!k || !k->writeDWord(QStringLiteral("ManualSafeSave"), 1))
+        if (FAILED(registration.AddClassOption(slot.Clsid, QStringLiteral("ManualSafeSave"), 1))
+            || FAILED(registration.AddPropertyHandler(QStringLiteral(".pdf"), slot.Clsid)))
             return E_FAIL;
-        k.reset();
-        if (FAILED(registerPropertyHandler(QStringLiteral(".pdf"), slot.Clsid, LibraryRegistryView)))
-            return E_FAIL;
-    }
+    }
+    registration.Commit();
     return S_OK;
 }
 
